Several checks in the annotation value tests still pass when the behaviour they cover is broken. The copied back colour is only required to differ from the source pointer, so a copy that lost its colour passes. Elsewhere the expected number is one that a failed read could also give, as with the path's Y coordinate, the third corner of a quadrilateral and the DA font size. The corner radii of a border array are not checked. Please make these cases fail when a value is lost or misread, without weakening any existing check and without touching the library.

The clearest fault is in the test of AnnotAppearanceCharacs. After copy(), it says that the copy owns its own colour and backs this with EXPECT_NE on the two getBackColor() pointers. The getter returns null when no colour is set, and null also differs from the source's pointer. A copy() that forgot the back colour would therefore satisfy the very line that is meant to prove the colour was cloned.

The present lines give the same answer for two opposite situations. Suppose the source's colour is at some address P. A correct copy has its colour at another address Q, and Q differs from P, so the check passes. A faulty copy has null, and null differs from P, so the check passes again. With a non-null assertion placed before the comparison, the first copy still passes and the second one stops the test.

Once I look for checks of this sort, the same weakness shows up in a milder form in other tests: the expected value is what a broken read would produce anyway. In the path test, getY is asked only for index 5, where the answer is 0. For the input "[1 2 3.5 4]", a getY that returned 0 for every index would pass. I want getY(0) to be 2 and getY(1) to be 4, which such a getter cannot give.

The same lines have a second gap, at the boundary. The path has two points, so index 2 is the first one outside it, but the test jumps to 5 and to -1. A bound written as "not greater than the length" would still reject 5 and so go unnoticed. Asking both getters for index 2 covers the value where such a mistake matters. The class documents 0 for an index outside the path, so 0 is the right expectation there.

In the quadrilateral test, getX3 is called only with -1 and is expected to give 0, while the valid reads are getX1(1) and getY4(1). The sixteen inputs are the numbers 1 to 16, all different, which is ideal for finding mixed-up corners, yet only two of them are compared. I prefer a loop over both sets that compares all eight getters with the position of each number. For set 1 the first number is 9, so the loop still expects 9 from getX1 and 16 from getY4, and it now also expects 13 from getX3.

The loop over border array rows ends by comparing dashPattern and lineStyle, and the corner radii are not part of it. I could add two columns to the table, but then I would have to state what the radii are after a malformed entry, and I have no firm basis for that. One well-formed array after the loop is safer. With "[5 6 2.5 [4 2]]" every number is different, so the horizontal radius must be 5, the vertical 6 and the width 2.5. Swapping two positions would show at once.

The border style dictionary test begins with "<< /S /D >>", a case about the fallback to one dash of 3. That case is worth keeping, but it says nothing about a D array that is actually present. I add "<< /W 2.5 /S /D /D [4 2] >>" ahead of it. A reader that ignored D would give the single dash of 3 instead of 4 and 2, and one that ignored W would leave the default width of 1 instead of 2.5.

That border is also a good subject for copy(), because its width, dash and style all differ from what a freshly made border holds. Copying a default border can only show that the right class comes back, since lost values would look the same as kept ones. So I compare the three values on the copy as well. I do not compare the corner radii on a copy of the array form, since whether its copy() carries them still has to be checked and the request does not depend on it.

In the default appearance test, the first string has a size of 0, and the comment just below says that a Tf lacking an operand also gives size 0. A parser that failed to read the size could thus look correct. The colour there is checked by component count alone. I add a string with "/F1 12.5 Tf" followed by "1 0.5 0.25 rg", so that the size and the three components are distinct and non-zero. A gray operator stands first in that string, which keeps the rule that the last colour wins in play with the two operators in the opposite order.

For these parsed decimals I use EXPECT_DOUBLE_EQ, because the DA reader probably has its own text-to-number conversion and I do not want the test to depend on its last bit. The component count has to be an ASSERT_EQ: if it is not 3, comparing the individual components adds nothing useful.

Back in the characteristics test, the rest of the copy deserves the same care. The source has position 3 and an icon fit that covers its bounds fully, and the copy's caption is dereferenced without a null check, so a lost caption would crash the test program instead of failing one test. I assert that each pointer is non-null before using it. Then I compare the rotation, position, colour and icon fit with the values from the MK text, and I require the icon fit to be a separate object. The border colour must stay null in the copy.

All of this stays within the tests, because I see no sign that the library itself is wrong. Each new expectation follows from the input text, from an existing check or from what the headers document. The existing expectations all remain, either as they are or as one pass of the quadrilateral loop. The malformed inputs already covered keep their own cases, so the new well-formed ones complement them and replace none.

@@ -65,8 +65,19 @@
     Object array = parsed("[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16]");
     AnnotQuadrilaterals quads(array.getArray(), &rect);
     ASSERT_EQ(quads.getQuadrilateralsLength(), 2);
-    EXPECT_EQ(quads.getX1(1), 9);
-    EXPECT_EQ(quads.getY4(1), 16);
+    // The sixteen numbers all differ, so a getter that reads the wrong corner or the wrong set is
+    // noticed.
+    for (int i = 0; i < 2; ++i) {
+        const int first = 8 * i + 1;
+        EXPECT_EQ(quads.getX1(i), first) << i;
+        EXPECT_EQ(quads.getY1(i), first + 1) << i;
+        EXPECT_EQ(quads.getX2(i), first + 2) << i;
+        EXPECT_EQ(quads.getY2(i), first + 3) << i;
+        EXPECT_EQ(quads.getX3(i), first + 4) << i;
+        EXPECT_EQ(quads.getY3(i), first + 5) << i;
+        EXPECT_EQ(quads.getX4(i), first + 6) << i;
+        EXPECT_EQ(quads.getY4(i), first + 7) << i;
+    }
     // An index past the end or below zero reads as 0 instead of failing.
     EXPECT_EQ(quads.getX1(2), 0);
     EXPECT_EQ(quads.getX3(-1), 0);
@@ -92,7 +103,13 @@
     Object array = parsed("[1 2 3.5 4]");
     AnnotPath path(array.getArray());
     ASSERT_EQ(path.getCoordsLength(), 2);
+    EXPECT_EQ(path.getX(0), 1);
+    EXPECT_EQ(path.getY(0), 2);
     EXPECT_EQ(path.getX(1), 3.5);
+    EXPECT_EQ(path.getY(1), 4);
+    // Index 2 is the first one past the end.
+    EXPECT_EQ(path.getX(2), 0);
+    EXPECT_EQ(path.getY(2), 0);
     EXPECT_EQ(path.getY(5), 0);
     EXPECT_EQ(path.getX(-1), 0);
 }
@@ -125,10 +142,33 @@
         EXPECT_EQ(border.dashPattern(), row.dash) << row.array;
         EXPECT_EQ(border.lineStyle(), row.style) << row.array;
     }
+    // The rows leave out the corner radii. Here every number differs, so each one must come from
+    // its own position.
+    Object array = parsed("[5 6 2.5 [4 2]]");
+    AnnotBorderArray border(array.getArray());
+    EXPECT_EQ(border.getHorizontalCorner(), 5);
+    EXPECT_EQ(border.getVerticalCorner(), 6);
+    EXPECT_EQ(border.lineWidth(), 2.5);
+    EXPECT_EQ(border.dashPattern(), std::vector<double>({ 4, 2 }));
+    EXPECT_EQ(border.lineStyle(), AnnotBorder::borderDashed);
 }
 
 TEST(AnnotBorderTest, BorderStyleDictionaryCases)
 {
+    {
+        // An ignored W would leave width 1, and an ignored D would give one dash of 3.
+        Object dict = parsed("<< /W 2.5 /S /D /D [4 2] >>");
+        AnnotBorderBS border(dict.getDict());
+        EXPECT_EQ(border.lineStyle(), AnnotBorder::borderDashed);
+        EXPECT_EQ(border.dashPattern(), std::vector<double>({ 4, 2 }));
+        EXPECT_EQ(border.lineWidth(), 2.5);
+        // All three values differ from a default border, so a copy that loses one is noticed.
+        const std::unique_ptr<AnnotBorder> copy = border.copy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->lineStyle(), AnnotBorder::borderDashed);
+        EXPECT_EQ(copy->dashPattern(), std::vector<double>({ 4, 2 }));
+        EXPECT_EQ(copy->lineWidth(), 2.5);
+    }
     {
         // Dashed without a D array falls back to one dash of 3.
         Object dict = parsed("<< /S /D >>");
@@ -184,6 +224,19 @@
     ASSERT_NE(parsedDa.getFontColor(), nullptr);
     EXPECT_EQ(parsedDa.getFontColor()->getLength(), 1);
 
+    // A size of 0 is also what a failed read gives, so this string has a size and colour
+    // components that are distinct and not 0.
+    GooString sized("0 g /F1 12.5 Tf 1 0.5 0.25 rg");
+    DefaultAppearance sizedDa(&sized);
+    ASSERT_TRUE(sizedDa.getFontName().isName());
+    EXPECT_STREQ(sizedDa.getFontName().getName(), "F1");
+    EXPECT_DOUBLE_EQ(sizedDa.getFontPtSize(), 12.5);
+    ASSERT_NE(sizedDa.getFontColor(), nullptr);
+    ASSERT_EQ(sizedDa.getFontColor()->getLength(), 3);
+    EXPECT_DOUBLE_EQ(sizedDa.getFontColor()->getValues()[0], 1);
+    EXPECT_DOUBLE_EQ(sizedDa.getFontColor()->getValues()[1], 0.5);
+    EXPECT_DOUBLE_EQ(sizedDa.getFontColor()->getValues()[2], 0.25);
+
     // Tf lacks an operand here, giving size 0 and no name, whereas the null string below gives
     // size -1.
     GooString noName("/Helv Tf");
@@ -241,9 +294,24 @@
     EXPECT_TRUE(characs.getIconFit()->getFullyBounds());
     EXPECT_EQ(characs.getPosition(), 3);
     auto copy = characs.copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getRotation(), 90);
+    EXPECT_EQ(copy->getPosition(), 3);
+    EXPECT_EQ(copy->getBorderColor(), nullptr);
+    ASSERT_NE(copy->getNormalCaption(), nullptr);
     EXPECT_EQ(copy->getNormalCaption()->toStr(), "On");
-    // The copy owns its own colour, so the two pointers differ.
+    // The copy owns its own colour and icon fit, so the pointers differ. A lost part would differ
+    // too, being null, so that is ruled out first.
+    ASSERT_NE(copy->getBackColor(), nullptr);
     EXPECT_NE(copy->getBackColor(), characs.getBackColor());
+    EXPECT_EQ(copy->getBackColor()->getLength(), 3);
+    EXPECT_EQ(copy->getBackColor()->getValues()[0], 1);
+    ASSERT_NE(copy->getIconFit(), nullptr);
+    EXPECT_NE(copy->getIconFit(), characs.getIconFit());
+    EXPECT_EQ(copy->getIconFit()->getScaleWhen(), AnnotIconFitting::scaleBigger);
+    EXPECT_EQ(copy->getIconFit()->getScale(), AnnotIconFitting::scaleAnamorphic);
+    EXPECT_EQ(copy->getIconFit()->getBottom(), 0.25);
+    EXPECT_TRUE(copy->getIconFit()->getFullyBounds());
 
     AnnotAppearanceCharacs empty(nullptr);
     EXPECT_EQ(empty.getRotation(), 0);
